The tap area in the Tap Tempo window looks the same before, during and after a tap, so someone watching it while tapping by mouse or keyboard cannot tell whether a press registered. It also stays silent when a tap abandons the current run and starts a new one, so the count simply drops. Make the tap area light up briefly for each tap that counts, and make a tap that starts the run over look clearly different and say so in words. A repeat of the same tap must not light it again, and Reset should return it to its resting look.

The tap area paints itself from a single piece of state, which is `hasFocus()`. The fill is 0xE8F0FF with the focus and 0xF4F4F4 without it, and the text is always the same invitation to tap. Nothing in `paintEvent` depends on tapping, and `TapTempoWindow::Tap` only updates `m_Taps`, clears the message and calls `ShowTempo`. The widget the user is aiming at therefore never acknowledges a press. The feedback has to come from the labels, away from where the user is looking.

The silence matters most when a run starts over. `TapTempo::Tap` begins a new run after a gap longer than `kPauseMs`, which is 2000 ms, at a time before the last tap's, or when an interval is out of proportion to the mean so far. Each of these discards the earlier taps by design. To the user, the count merely falls back, with no hint that the last press caused it.

I want two kinds of light: a short one for an ordinary tap, and a longer one in another colour for a tap that starts the run over. The second also needs words, because colour alone neither explains what happened nor works for everyone. So the area replaces its invitation with "New run" while that light is on, and goes back to the invitation afterwards.

The light belongs in `TapPad`, because that class owns the painting, while the decision to show it belongs in `TapTempoWindow::Tap`. Mouse presses reach that method through the callback in `Pressed`, and key taps arrive there as well. Lighting the area from `Pressed` would look simpler, but it would leave out Space, Enter and T. I considered the message label for the restart notice, but a tap is expected to leave the message empty, and that label is used for a refused Use, so I leave it alone.

`m_TapArea` is declared as a plain `QWidget*`, and I do not want to change the class declaration for something purely visual. The window creates that widget itself as a `TapPad`, so a `static_cast` back to `TapPad` inside this file is safe. The two calls that need it are in `Tap` and `Reset`.

To tell the kinds of tap apart, I compare the number of taps before and after `m_Taps.Tap`. A tap that continues a run raises the count, and so does the very first tap, from 0 to 1. A restart does not raise it: after a pause from a single tap the count goes from 1 to 1, and a longer run falls back. Probably a restart caused by a changed interval keeps the last two taps, so it can go from 2 to 2, and the test therefore has to be "did not rise" and not "fell".

That test has one trap. A tap at the last tap's very millisecond is ignored by `TapTempo`, which also leaves the count unchanged, and a double-click can deliver exactly such a repeat. Without care it would be announced as a new run. `ShowTap` therefore remembers the timestamp of the last tap it showed and returns early when the same one comes again. The condition also requires `before > 0`, because after a Reset the count is 0 and a tap with that same timestamp is then a real first tap.

Take taps at 0, 500 and 1000 ms. Today the area looks identical throughout, while the count reaches 3. With the light, each of these raises the count, so each one turns the area 0xB4D0FF for 100 ms. A tap at 4000 ms comes 3000 ms after the previous one, more than the 2000 ms allowed, so the count goes from 3 to 1. Today the area still does not change; with the light it turns 0xFFE0A0 and reads "New run" for 700 ms. If the tap at 1000 ms is delivered twice, the second delivery finds `before` equal to 3 and the same timestamp, and it changes nothing.

The durations follow from how people tap. At 300 beats per minute the taps are 200 ms apart, so a light of 100 ms still goes dark between them and each tap stays distinct. The notice of a new run needs longer to be read, and 700 ms is enough for two words. If another tap comes sooner, `ShowTap` sets the new light and restarts the timer, so the short light takes over instead of waiting for the notice to expire.

A `QBasicTimer` with `timerEvent` suits this better than a chain of `QTimer::singleShot` calls. Starting it again replaces the pending timeout, whereas an older single shot would switch off a newer light too early. `TapPad` has no `Q_OBJECT` macro, and overriding `timerEvent` does not need one. Any event for a different timer is passed on to `QWidget::timerEvent`.

Reset has to put the light out at once, otherwise "New run" could remain for up to 700 ms over a window that has just been emptied. `Rest` stops the timer, turns the light off and asks for a repaint, and the timeout uses the same method. The resting fill still follows the focus, and the outline is drawn as before. The fill still covers the whole rectangle, which `WA_OpaquePaintEvent` relies on. Tempo, count and message texts are not affected by any of this.

A test can pin this down by grabbing `TapArea()` and reading a pixel near a corner, inside the outline and away from the text. It should see the ordinary light after a first tap and after a continuing tap, and the other colour after a gap of more than 2000 ms, including when the run held only one tap. A repeated timestamp should leave the colour as it was, Reset should restore the resting fill immediately, and waiting past the timeout should do the same. The timeout check should poll with a generous limit instead of sleeping for exactly 100 ms.

@@ -4,12 +4,14 @@
 // calculator's own keys for them, * and /.
 #include "app/tap_tempo_window.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
 
 namespace tembrix::app {
 
@@ -28,20 +30,55 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Lights the area for the tap at `ms`, which took the number of taps in the run from `before`
+    // to `after`. A tap that does not raise the number has started a new run.
+    void ShowTap(uint64_t ms, int before, int after) {
+        // The same tap again, as a double-click can bring it, is not counted and leaves the light
+        // as it is. With no taps before, as after a Reset, any time is a new tap.
+        if (before > 0 && ms == m_ShownMs) return;
+        m_ShownMs = ms;
+        m_Light = after > before ? Light::Tap : Light::NewRun;
+        // Starting a running timer again replaces its timeout, so an earlier tap's light never
+        // cuts this one short.
+        m_LightTimer.start(m_Light == Light::NewRun ? kNewRunLightMs : kTapLightMs, this);
+        update();
+    }
+
+    // Puts the light out at once.
+    void Rest() {
+        m_LightTimer.stop();
+        m_Light = Light::Off;
+        update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { Pressed(*event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Pressed(*event); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_LightTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        Rest();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The fill shows whether keys will tap. QWidget repaints itself when focus comes or goes,
-        // so the colour follows without further code.
-        p.fillRect(rect(), hasFocus() ? QColor(0xE8, 0xF0, 0xFF) : QColor(0xF4, 0xF4, 0xF4));
+        // At rest the fill shows whether keys will tap. QWidget repaints itself when focus comes or
+        // goes, so the colour follows without further code.
+        QColor fill = hasFocus() ? QColor(0xE8, 0xF0, 0xFF) : QColor(0xF4, 0xF4, 0xF4);
+        // For a moment after a tap the light takes its place: blue for a tap that counts towards
+        // the run, amber for one that starts a new run.
+        if (m_Light == Light::Tap) fill = QColor(0xB4, 0xD0, 0xFF);
+        if (m_Light == Light::NewRun) fill = QColor(0xFF, 0xE0, 0xA0);
+        p.fillRect(rect(), fill);
         p.setPen(QColor(0x80, 0x80, 0x80));
         // A one-pixel outline reaches one pixel past the given width and height. Taking 1 off each
         // keeps the right and bottom edges inside: in a 284-pixel-wide area they end at pixel 283.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
-        p.drawText(rect(), Qt::AlignCenter, "Tap here\n(click, Space, Enter or T)");
+        // The colour alone would not say why the count has dropped.
+        p.drawText(rect(), Qt::AlignCenter,
+                   m_Light == Light::NewRun ? "New run" : "Tap here\n(click, Space, Enter or T)");
     }
 
 private:
@@ -52,7 +89,17 @@
         // interval between taps.
         m_Tap(event.timestamp());
     }
+
+    enum class Light { Off, Tap, NewRun };
+    // Short enough to go dark between taps at 300 Bpm, which are 200 ms apart.
+    static constexpr int kTapLightMs = 100;
+    // Long enough to read the words; the next tap's light replaces it.
+    static constexpr int kNewRunLightMs = 700;
+
     std::function<void(uint64_t)> m_Tap;
+    QBasicTimer m_LightTimer;
+    Light m_Light = Light::Off;
+    uint64_t m_ShownMs = 0;  // the time of the last tap shown
 };
 
 }  // namespace
@@ -131,13 +178,18 @@
 // use the same clock, since tempo comes from the differences. A new tap also clears the message
 // left by a refused Use.
 void TapTempoWindow::Tap(uint64_t timestampMs) {
+    const int before = m_Taps.Taps();
     m_Taps.Tap(timestampMs);
+    // Done here and not in the area's own mouse handling, so that taps by key light it too. The
+    // constructor makes m_TapArea as a TapPad, which the header does not know.
+    static_cast<TapPad*>(m_TapArea)->ShowTap(timestampMs, before, m_Taps.Taps());
     m_Message->clear();
     ShowTempo();
 }
 
 void TapTempoWindow::Reset() {
     m_Taps.Reset();
+    static_cast<TapPad*>(m_TapArea)->Rest();
     m_Message->clear();
     ShowTempo();
 }
